The test fixture that runs the built tool can report an exit status that the tool never returned. When the shell cannot start the program, or cannot open the files that capture its output, the shell's own status is taken for the tool's. That status may even be 2, which the tests expect from a refused command. A program killed by a signal may look like an ordinary exit too. Such runs should be recognisable as having no exit code. The by-name-order listing and the Keys.cfg extraction should also require success, not just the right output.

The comment on Result promises that a status of -1 means no exit code was obtained, so that it can't be mistaken for one of the tool's own. Run keeps this promise only in part. It starts the tool through std::system, so the process whose wait status comes back is the shell. WIFEXITED(raw) says that the shell ended normally, which is not the same as the tool having run and returned a code.

There are three ways for the two to differ. If the program is missing, a POSIX shell exits with 127, and if it is found but can't be executed, with 126. If a signal kills the program while the shell waits for it, the shell exits normally with a value above 128. In each case the present line stores WEXITSTATUS(raw) as if the tool had chosen it.

The third way is the awkward one. When a redirection fails, the shell doesn't start the program at all, and POSIX allows it any status from 1 to 125. A shell that picks 2 gives exactly the value that the tests expect for a refused command. In addition, Run then reads "out" and "err" regardless, and these may still hold the text of an earlier Run. A stale error message together with a status of 2 could satisfy a check although nothing ran.

Take Run({"--help"}, dir_.File("nosuchtool")) as an example. Under the present lines the shell exits normally with 127, so r.status is 127. Under the new lines 127 is not below kFirstShellStatus, which is 126, so r.status keeps its initial -1. The captured err still holds the shell's complaint, which is what someone reading a failed test needs. By contrast, /bin/sh running "exit 2" gives 2 both before and after, because that code really belongs to the program.

For the signal case, /bin/sh running "kill -9 $$" has two possible outcomes today. Some shells replace themselves with the last command they are given. In that case system() reports the signal directly, WIFEXITED is false and the status is already -1. Other shells fork and wait, and then report 137, which the present code passes on. With the limit at 126 both give -1, so the result no longer depends on which shell the machine has as sh.

A limit on the status can't help with a failed redirection, because its code lies in the tool's own range. Here I rely on the order in which the shell works: it opens redirections from left to right and gives up at the first failure. I therefore put the one for /dev/null first and the one for "err" last, and remove the old "err" before the command runs. If "err" is a regular file afterwards, all three redirections worked. If it isn't, Run returns at once with status -1 and an err text that names the command, without reading any leftover file. The same check covers system() failing to create a process, since then no "err" appears either.

I considered replacing std::system with fork and exec, which would remove the shell from the picture. It would also make Quote pointless and need its own handling of descriptors and exec errors, which is a lot of machinery for a test fixture. Keeping the shell and reading its status correctly is the smaller step. I also considered calling ADD_FAILURE inside Run, but then no test could deliberately provoke such a run and check how it is reported.

The limit does have a price: a tool that deliberately exited with 126 or more would be reported as -1. The checks here ask for 0 on success and 2 on errors, so I accept this. I say in the comment on the constant that these values belong to the shell, so that anyone who wants a higher code finds the reason in one place.

A trustworthy status is of use only where a test looks at it. WithoutOrderFilesArePackedInNameOrder compares list.out but ignores list.status, so a tool that printed the listing and then crashed would pass. The extraction in TakesTheKeyFromKeysCfgByContainerName has the same gap, because it uses the .out of a temporary Result and drops the rest. I check for 0 in both places. Success should hold today, since both commands already deliver the expected output and a normal listing or extraction has no reason to fail.

The failure messages deserve the same care. With -1 as the answer, the first question is why, and err usually holds the answer. The help test compares the status without printing anything else, and so does the pack in the name order test. Both now show err when the comparison fails. This changes nothing about what they accept.

The fixture's behaviour needs tests of its own, because a mistake there would weaken the other checks silently. One test covers a missing program, a file that is not executable and a program that kills itself after printing a line. It also runs the codes 0, 1, 2 and 125, which have to come through unchanged, with 125 as the last value below the limit. The killed program's line must still be in out, because a crash should not cost us the output that came before it.

The other test first performs a normal run that is refused with 2, so that an "err" with real text exists. It then puts a folder where "out" belongs and repeats the same command. The status must be -1, out must be empty, and the earlier "unknown command" must not reappear in err. /bin/sh can serve as the program wherever a certain ending is needed, since Run already takes the program as an optional argument. No additional helper binary is required.

@@ -16,8 +16,12 @@
 using test::ReadFile;
 using test::TempDir;
 
-// A status of -1 means that no exit code was obtained, so it can't be mistaken for one of the
-// tool's own.
+// The shell that starts the tool keeps the statuses from here on for itself: 126 for a file it
+// can't execute, 127 for one it can't find, and 128 plus the signal for a program that was killed.
+constexpr int kFirstShellStatus = 126;
+
+// A status of -1 means that no exit code of the tool was obtained: it didn't start, or a signal
+// ended it. So it can't be mistaken for one of the tool's own.
 struct Result {
   int status = -1;
   std::string out, err;
@@ -49,15 +53,23 @@
   Result Run(const std::vector<std::string>& args, const std::string& tool = "") const {
     std::string command = Quote(tool.empty() ? tool_ : tool);
     for (const std::string& a : args) command.append(" ").append(Quote(a));
-    // Both streams go to files that the next Run overwrites, which is why their text is copied
-    // into the Result. Standard input is /dev/null, so a tool that tried to read it would see end
-    // of file instead of hanging the test.
-    command += " >" + Quote(work_.File("out")) + " 2>" + Quote(work_.File("err")) + " </dev/null";
+    // Standard input is /dev/null, so a tool that tried to read it would see end of file instead
+    // of hanging the test. Both output streams go to files that the next Run overwrites, which is
+    // why their text is copied into the Result. The shell opens the three from left to right and
+    // gives up at the first failure, so a new "err" shows that it opened them all.
+    command += " </dev/null >" + Quote(work_.File("out")) + " 2>" + Quote(work_.File("err"));
+    fs::remove(work_.File("err"));
     Result r;
     int raw = std::system(command.c_str());
+    // After a failed redirection the shell may exit with any code from 1 to 125, so the status
+    // can't tell this case from an error of the tool. "out" may be left from an earlier Run.
+    if (!fs::is_regular_file(work_.File("err"))) {
+      r.err = "Cannot capture the output of " + command;
+      return r;
+    }
     // system() returns a wait status, not an exit code; WEXITSTATUS has a meaning only after a
-    // normal exit.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // normal exit, and that exit is the shell's, which may be reporting trouble of its own.
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) < kFirstShellStatus) r.status = WEXITSTATUS(raw);
     r.out = ReadFile(work_.File("out"));
     r.err = ReadFile(work_.File("err"));
     return r;
@@ -86,7 +98,7 @@
 TEST_F(SigTool, HelpDocumentsTheTool) {
   for (const char* flag : {"--help", "-h"}) {
     Result r = Run({flag});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     for (const char* word : {"list CONTAINER", "extract CONTAINER NAME [SECOND]", "pack CONTAINER DIR",
                              "ORDER", "--key", "Keys.cfg", "Sigvault.dat", "Vorlish.dat", "Exit status"})
       EXPECT_NE(r.out.find(word), std::string::npos) << word;
@@ -140,8 +152,10 @@
 TEST_F(SigTool, WithoutOrderFilesArePackedInNameOrder) {
   for (const char* name : {"b.txt", "C.txt", "a.txt"}) dir_.Write(std::string("src/") + name, name);
   const std::string container = dir_.File("c.dat");
-  ASSERT_EQ(Run({"--key", "", "pack", container, dir_.File("src")}).status, 0);
+  Result pack = Run({"--key", "", "pack", container, dir_.File("src")});
+  ASSERT_EQ(pack.status, 0) << pack.err;
   Result list = Run({"--key", "", "list", container});
+  EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out, "C.txt\tce\t5\na.txt\tce\t5\nb.txt\tce\t5\n");
   // An empty key writes the payloads as they are.
   EXPECT_NE(ReadFile(container).find("a.txt"), std::string::npos);
@@ -191,7 +205,9 @@
     std::string payload;
     // 2 is the length of the payload "/a".
     EXPECT_EQ(reader.ReadEntry("Asp.txt", "ce", payload), 2) << name;
-    EXPECT_EQ(Run({"extract", container, "Asp.txt"}, tool).out, "/a");
+    Result extract = Run({"extract", container, "Asp.txt"}, tool);
+    EXPECT_EQ(extract.status, 0) << extract.err;
+    EXPECT_EQ(extract.out, "/a");
   }
   // A container name without a key of its own is refused before anything is written.
   Result other = Run({"pack", dir_.File("Other.dat"), dir_.File("src")}, tool);
@@ -206,6 +222,36 @@
   Result r = Run({"list", dir_.Write("Sigvault.dat", "")}, tool);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("Cannot open file " + dir_.File("tool/Keys.cfg")), std::string::npos) << r.err;
+}
+
+// Checks Run itself, since the other tests rely on its status. /bin/sh takes the tool's place where
+// a case needs a program that ends in a certain way.
+TEST_F(SigTool, OnlyAProgramsOwnExitCodeBecomesTheStatus) {
+  Result missing = Run({"--help"}, dir_.File("nosuchtool"));
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_FALSE(missing.err.empty());  // the shell's complaint is kept
+  Result plain = Run({}, dir_.Write("plain.txt", "text"));
+  EXPECT_EQ(plain.status, -1) << plain.err;
+
+  // Quote keeps $$ from the outer shell, so the program kills itself and not its parent.
+  Result killed = Run({"-c", "echo begun; kill -9 $$"}, "/bin/sh");
+  EXPECT_EQ(killed.status, -1) << killed.err;
+  EXPECT_EQ(killed.out, "begun\n");
+
+  for (int code : {0, 1, 2, 125})
+    EXPECT_EQ(Run({"-c", "exit " + std::to_string(code)}, "/bin/sh").status, code);
+}
+
+TEST_F(SigTool, AFailedCaptureDoesNotRepeatTheLastResult) {
+  Result first = Run({"frobnicate"});
+  ASSERT_EQ(first.status, 2) << first.err;
+  // With a folder in the place of "out" the shell gives up before it starts the tool.
+  fs::remove(work_.File("out"));
+  fs::create_directory(work_.File("out"));
+  Result second = Run({"frobnicate"});
+  EXPECT_EQ(second.status, -1);
+  EXPECT_TRUE(second.out.empty()) << second.out;
+  EXPECT_EQ(second.err.find("unknown command"), std::string::npos) << second.err;
 }
 
 TEST_F(SigTool, ErrorsExitWithStatusTwo) {
